MEllipse keeps its box in the order of the clicks, so an ellipse clicked up and to the left has left and top on the far sides. The tests that reshape, move and draw an ellipse use a box clicked down and to the right, so a sign or side mix-up in those operations could go unnoticed. Please cover the reversed box as well: click order, handle and outline hits, cursors, reshaping, drawing without labels, moving, and the value record with and without a typed centre. The move test should also check the left and bottom control points. Existing checks must stay.

MEllipse does not normalize its box when it is created. The bounds keep left and top on the side of the first click, and only a numeric edit turns the box round. A user who clicks the lower right corner first and the upper left corner second therefore owns a shape whose top point is the lower one on screen and whose left point is the right one.

The fixture hands the tests one finished ellipse, made from {20, 40, 100, 80}, which is the down-and-right order. The reshape loop makes its own shapes, but from the same literal box. The move test drags the fixture's ellipse. In these places left is always smaller than right and top smaller than bottom, so code that silently relies on that order would pass.

That matters because the handles are identified by name. A grabbed point is matched against top, bottom, left and right, and the matching edge of the box then moves. If some step assumed that the top handle is the upper one, an upright box could not show it, since name and position agree there. A reversed box separates the two.

I want the reversed box to be the same ellipse on screen as the fixture's one, so that most expected values can be read off the existing ones. I therefore name the two boxes kDownRight and kUpLeft in the fixture, the second being {100, 80, 20, 40}, and add a member called reversed beside ellipse. Its centre is still (60, 60) and its axes are still 80 and 40. Its top is (60, 80), its left (100, 60), its bottom (60, 40) and its right (20, 60).

The alternative is to run every existing test over both boxes. I decide against it because some existing expectations sit on tolerance boundaries or on label positions. Label anchors may well follow the named control points, and the declarations do not settle where they go for a reversed box. Separate tests let me choose values that follow from the documented behaviour.

For creation I click all four corner orders of the same outline. Each one must keep its bounds exactly as clicked, put top and bottom at x 60 on the first and second click's y, and put left and right at y 60 on the matching x. The axes stay 80 and 40 in each order. The area is 80 times 40 times π over 4, which is 2513.2741 with four decimals, so a signed product would show up for the two mixed orders.

For hit testing I use mouse positions 3 pixels away from each handle on both axes, and I expect grabPoint to equal the swapped member. At (63, 37), for instance, the grabbed point must be reversed->bottom, and the cursor must still be the vertical one. For the outline I take (88, 74) and its three mirror images around the centre, which lie practically on the curve. That way the test does not depend on how a fraction is truncated at the edge of the tolerance.

The reshape test already has a good table, so I extend it with the starting box instead of writing a second loop. The existing five rows keep their values and name kDownRight as their start. Four new rows start from kUpLeft and grab each handle once.

One row shows the difference well. Today the handle at (60, 80) is dragged by (0, 5) only on the upright box. The preview is {20, 40, 100, 85} and the committed box is {20, 40, 100, 86}, because half of 5 rounds to 3 and the edge moves 6. On the reversed box the same gesture grabs top, so the preview must be {100, 85, 20, 40} and the committed box {100, 86, 20, 40}. Both end with the handle at (60, 86) and the centre at (60, 63). An implementation that moved the bottom edge for the lower handle would pass the present row and fail the new one.

At least two rows now share each handle position, so a failure message that prints only the handle would be ambiguous. I put a SCOPED_TRACE at the head of the loop that says which click order the row uses. I leave the collapse onto the opposite edge on the upright box only, because the side to which the kept pixel goes on a reversed box is not something the declarations promise.

For drawing, the strongest simple check is that the two ellipses give the same picture. The canvas turns a reversed box round before it paints, the centre is shared, both shapes carry the same number, and the four handles occupy the same four places. With marked set to false no axes or labels enter the picture. I compare whole images for DRAW_NORMAL and DRAW_ACTIVE, clearing the background before each drawing so that nothing left from the first can hide a gap in the second.

In the move test the box, the centre, right and top are checked now, but left and bottom are not. A move that forgot the left point would leave it at (20, 60) and still pass. With the new lines it must be (25, 55), and bottom must be (65, 75). The reversed ellipse is then dragged by the same (5, -5) from (88, 74), and its box must become {105, 75, 25, 35}, still in click order, with all four points carried along.

For the record, the neighbouring checks on upward already retype an axis of a reversed box. What I add is the untouched record and a typed centre. With an image height of 160 the record must read centre 60 and 100 and lengths 80 and 40, without a minus sign. Reading it back unedited must return false and leave kUpLeft in place. Typing 70 and 90 puts the centre at (70, 70), because y is counted from the bottom, and the rebuilt box is {30, 50, 110, 90} with top on the upper edge again.

Nothing outside the tests has to change, and every new check uses public fields or operations that the shape already offers. The opening comment gets a short remark about the two click orders, so that a reader knows why the fixture holds the same outline twice. The expected values follow from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * its four control points lie on the middles of its edges. The reshape preview follows the pointer
  * exactly, but the commit moves the edge by twice the rounded half of the drag, so the centre
  * stays a whole pixel. ReadData and FromData rebuild the box around the typed centre and axes.
- * FromData also refuses axes beyond reach, while ReadData saturates them instead.
+ * FromData also refuses axes beyond reach, while ReadData saturates them instead. The box keeps
+ * the order of its clicks until a record rebuilds it, so the same outline is also tested as
+ * clicked up and left, where top is the lower point on screen and left the right one.
  */
 #include "ShapeTestSupport.h"
 
@@ -17,9 +19,17 @@
 
 class MEllipseTest : public ShapeFixture {
 protected:
+    // One outline in two click orders: from the upper left corner down and
+    // right, and from the lower right corner up and left.
+    static constexpr TRect kDownRight{20, 40, 100, 80};
+    static constexpr TRect kUpLeft{100, 80, 20, 40};
+
     // Axes 80 and 40 around (60, 60): top (60, 40), left (20, 60),
     // bottom (60, 80), right (100, 60).
-    std::unique_ptr<MEllipse> ellipse = MEllipse::Create(&canvas, {20, 40, 100, 80});
+    std::unique_ptr<MEllipse> ellipse = MEllipse::Create(&canvas, kDownRight);
+    // The same outline with the control points swapped: top (60, 80),
+    // left (100, 60), bottom (60, 40), right (20, 60).
+    std::unique_ptr<MEllipse> reversed = MEllipse::Create(&canvas, kUpLeft);
 };
 
 TEST_F(MEllipseTest, TwoClicksGiveTheBoxAndTheControlPoints)
@@ -72,6 +82,26 @@
     EXPECT_FALSE(fresh.InRect(10, 20, 40, 39));
 }
 
+TEST_F(MEllipseTest, EveryClickOrderGivesTheSameCentreAxesAndArea)
+{
+    for (const TRect& box : {kDownRight, TRect{100, 40, 20, 80}, TRect{20, 80, 100, 40}, kUpLeft}) {
+        SCOPED_TRACE(::testing::Message() << "first click at " << box.left << "," << box.top);
+        MEllipse fresh(&canvas);
+        Click(fresh, box.left, box.top);
+        Click(fresh, box.right, box.bottom);
+        EXPECT_EQ(fresh.bounds, box) << "kept as clicked";
+        EXPECT_EQ(fresh.center, (TPoint{60, 60}));
+        EXPECT_EQ(fresh.top, (TPoint{60, box.top}));
+        EXPECT_EQ(fresh.left, (TPoint{box.left, 60}));
+        EXPECT_EQ(fresh.bottom, (TPoint{60, box.bottom}));
+        EXPECT_EQ(fresh.right, (TPoint{box.right, 60}));
+        EXPECT_EQ(fresh.GetHorizontalAxis(), 80.0);
+        EXPECT_EQ(fresh.GetVerticalAxis(), 40.0);
+        // π·80·40/4, never negative.
+        EXPECT_EQ(fresh.GetResults()[3].value, "2513.2741 px*px");
+    }
+}
+
 TEST_F(MEllipseTest, ASecondClickOnTheFirstGivesAxesOfOnePixel)
 {
     MEllipse dot(&canvas);
@@ -141,24 +171,55 @@
     EXPECT_EQ(ellipse->dragLabel, 1);
 }
 
+TEST_F(MEllipseTest, AReversedBoxIsHitOnTheSameOutlineWithItsHandlesSwapped)
+{
+    const struct {
+        TPoint mouse, grab;
+        int cursor;
+    } handles[] = {
+        {{63, 37}, reversed->bottom, crSizeNS},
+        {{57, 83}, reversed->top, crSizeNS},
+        {{17, 63}, reversed->right, crSizeWE},
+        {{103, 57}, reversed->left, crSizeWE},
+    };
+    for (const auto& c : handles) {
+        reversed->grabPoint = {};
+        EXPECT_EQ(reversed->HitTest(c.mouse.x, c.mouse.y), HIT_POINT) << c.mouse;
+        EXPECT_EQ(reversed->grabPoint, c.grab) << c.mouse;
+        EXPECT_EQ(reversed->GetCursor(HIT_POINT), c.cursor) << c.mouse;
+    }
+    // The outline point along (2, 1) and its mirror images about the centre.
+    for (TPoint on : {TPoint{88, 74}, TPoint{32, 74}, TPoint{32, 46}, TPoint{88, 46}})
+        EXPECT_EQ(reversed->HitTest(on.x, on.y), HIT_BODY) << on;
+    for (TPoint off : {TPoint{60, 60}, TPoint{60, 50}, TPoint{104, 60}})
+        EXPECT_EQ(reversed->HitTest(off.x, off.y), HIT_NONE) << off;
+}
+
 TEST_F(MEllipseTest, EachControlPointMovesOnlyItsEdge)
 {
     // The preview moves the edge by the drag; the commit by twice the
     // rounded half of it.
     const struct {
+        TRect start;
         TPoint handle, drag;
         TRect preview, committed;
         TPoint moved, center;
     } cases[] = {
-        {{100, 60}, {5, 0}, {20, 40, 105, 80}, {20, 40, 106, 80}, {106, 60}, {63, 60}},
-        {{60, 40}, {0, -7}, {20, 33, 100, 80}, {20, 32, 100, 80}, {60, 32}, {60, 56}},
-        {{60, 80}, {0, 5}, {20, 40, 100, 85}, {20, 40, 100, 86}, {60, 86}, {60, 63}},
-        {{20, 60}, {-5, 0}, {15, 40, 100, 80}, {14, 40, 100, 80}, {14, 60}, {57, 60}},
+        {kDownRight, {100, 60}, {5, 0}, {20, 40, 105, 80}, {20, 40, 106, 80}, {106, 60}, {63, 60}},
+        {kDownRight, {60, 40}, {0, -7}, {20, 33, 100, 80}, {20, 32, 100, 80}, {60, 32}, {60, 56}},
+        {kDownRight, {60, 80}, {0, 5}, {20, 40, 100, 85}, {20, 40, 100, 86}, {60, 86}, {60, 63}},
+        {kDownRight, {20, 60}, {-5, 0}, {15, 40, 100, 80}, {14, 40, 100, 80}, {14, 60}, {57, 60}},
         // Collapsed onto the other side: the axis reads 0, the box keeps a pixel.
-        {{100, 60}, {-80, 0}, {20, 40, 20, 80}, {20, 40, 21, 80}, {20, 60}, {21, 60}},
+        {kDownRight, {100, 60}, {-80, 0}, {20, 40, 20, 80}, {20, 40, 21, 80}, {20, 60}, {21, 60}},
+        // The same drags on the reversed box move left, bottom, top and right.
+        {kUpLeft, {100, 60}, {5, 0}, {105, 80, 20, 40}, {106, 80, 20, 40}, {106, 60}, {63, 60}},
+        {kUpLeft, {60, 40}, {0, -7}, {100, 80, 20, 33}, {100, 80, 20, 32}, {60, 32}, {60, 56}},
+        {kUpLeft, {60, 80}, {0, 5}, {100, 85, 20, 40}, {100, 86, 20, 40}, {60, 86}, {60, 63}},
+        {kUpLeft, {20, 60}, {-5, 0}, {100, 80, 15, 40}, {100, 80, 14, 40}, {14, 60}, {57, 60}},
     };
     for (const auto& c : cases) {
-        auto shape = MEllipse::Create(&canvas, {20, 40, 100, 80});
+        SCOPED_TRACE(c.start == kDownRight ? "clicked down and right" : "clicked up and left");
+        auto shape = MEllipse::Create(&canvas, c.start);
         const TPoint to = MTool::AddPoints(c.handle, c.drag);
         shape->MouseDown(Qt::LeftButton, Qt::NoModifier, c.handle.x, c.handle.y);
         ASSERT_EQ(shape->GetEditState(), EDIT_RESHAPE) << c.handle;
@@ -227,6 +288,24 @@
     EXPECT_EQ(Row(60, 21, 79), std::string(59, 'm')) << "the horizontal axis, up to the label";
     EXPECT_EQ(Column(60, 48, 79), std::string(32, 'm')) << "the vertical axis, below the label";
     EXPECT_EQ(At(23, 59), 'm') << "arrowhead at the left point";
+}
+
+TEST_F(MEllipseTest, AReversedBoxDrawsTheSamePicture)
+{
+    // Without labels the click order leaves no trace: outline, centre, name
+    // and handles lie at the same places.
+    for (MEllipse* shape : {ellipse.get(), reversed.get()}) {
+        shape->selected = false;
+        shape->marked = false;
+    }
+    for (int mode : {DRAW_NORMAL, DRAW_ACTIVE}) {
+        image.fill(ToQRgb(kBackground));
+        ellipse->Draw(mode);
+        const QImage expected = image.copy();
+        image.fill(ToQRgb(kBackground));
+        reversed->Draw(mode);
+        EXPECT_TRUE(image == expected) << "draw mode " << mode;
+    }
 }
 
 TEST_F(MEllipseTest, ShortAxesLoseTheirArrowheads)
@@ -271,6 +350,17 @@
     EXPECT_EQ(ellipse->center, (TPoint{65, 55}));
     EXPECT_EQ(ellipse->right, (TPoint{105, 55}));
     EXPECT_EQ(ellipse->top, (TPoint{65, 35}));
+    EXPECT_EQ(ellipse->left, (TPoint{25, 55}));
+    EXPECT_EQ(ellipse->bottom, (TPoint{65, 75}));
+
+    // A reversed box moves alike and stays in the order of its clicks.
+    Drag(*reversed, {88, 74}, {93, 69});
+    EXPECT_EQ(reversed->bounds, (TRect{105, 75, 25, 35}));
+    EXPECT_EQ(reversed->center, (TPoint{65, 55}));
+    EXPECT_EQ(reversed->top, (TPoint{65, 75}));
+    EXPECT_EQ(reversed->left, (TPoint{105, 55}));
+    EXPECT_EQ(reversed->bottom, (TPoint{65, 35}));
+    EXPECT_EQ(reversed->right, (TPoint{25, 55}));
 }
 
 TEST_F(MEllipseTest, RecordRoundTripGrowsAnOddAxisByOnePixel)
@@ -303,6 +393,27 @@
     EXPECT_EQ(upward->bounds, (TRect{10, 15, 40, 45}));
     EXPECT_EQ(upward->top, (TPoint{25, 15}));
     EXPECT_EQ(upward->left, (TPoint{10, 30}));
+}
+
+TEST_F(MEllipseTest, OnlyATypedValueNormalizesAReversedBox)
+{
+    MData data;
+    data.SetImageHeight(160);
+    ASSERT_TRUE(reversed->ToData(data, false));
+    EXPECT_EQ(data.point.GetTextX(), "60");
+    EXPECT_EQ(data.point.GetTextY(), "100");
+    EXPECT_EQ(data.length[0].GetText(), "80") << "no sign from the click order";
+    EXPECT_EQ(data.length[1].GetText(), "40");
+    EXPECT_FALSE(reversed->FromData(data)) << "nothing was typed";
+    EXPECT_EQ(reversed->bounds, kUpLeft);
+
+    // y 90 from the bottom of 160 rows is 70 from the top.
+    data.point.SetText("70", "90");
+    EXPECT_TRUE(reversed->FromData(data));
+    EXPECT_EQ(reversed->bounds, (TRect{30, 50, 110, 90}));
+    EXPECT_EQ(reversed->center, (TPoint{70, 70}));
+    EXPECT_EQ(reversed->top, (TPoint{70, 50})) << "the upper edge again";
+    EXPECT_EQ(reversed->left, (TPoint{30, 70}));
 }
 
 TEST_F(MEllipseTest, BlankRecordShowsZerosAndIsNotReadBack)
